The tests of the page-rendering process cover loading a page and listing its pictures, but not saving them, although `savePictures` has the widest contract of the three. A swapped argument, a shortened byte limit or a wrong exit code there would pass unnoticed.

Cover saving with the same kind of small scripts. Check the arguments the program receives, the lines given back for saved and failed pictures, the result for a page without pictures, for a page that cannot be loaded, for a missing program and for a stopped one. Also check that the program found for a command is the one that runs.

The fixture writes small shell scripts that play the page-rendering program, and its tests run the loader and the lister against them. `savePictures` belongs to the same header and starts the same program, yet no test here calls it. It is also the function with the most to get wrong: five arguments, two output streams and several exit codes. That gap is what I want to close, with no change to the program itself.

The contract I can rely on is the documented one. The program is started with `--save FOLDER --max-bytes N ADDRESS_OR_FILE`. Its `saved` and `failed` lines go to `out`, and `err` names a page that could not be loaded or a program that could not be run. The result is 0 when every picture was saved, 1 otherwise, and 128 plus the signal's number after a stop. I only assert what follows from that, because these checks have to hold for the program as it stands.

The stub approach fits this well. Using the real page-rendering program would bring in the browser engine and real pages, and the tests would then depend on whether the build has the engine at all. A script lets me choose the exact output and exit code, which is what `savePictures` has to interpret. The existing `program` helper already writes such scripts, so I reuse it. Its comment says the page is `$1`, which is true for the loader but not for saving, where the page comes last, so I widen the comment.

Each call needs two string streams and yields three things to check: the exit code, the text on `out` and the text on `err`. Repeating that setup in every test would hide what each test is about. I therefore give the fixture a `save` helper that returns the three values in a small struct named `SaveRun`. The limit defaults to `kDefaultMaxPictureBytes`, since most cases do not care about it, and the helper always saves into one folder.

That folder has to exist before the script can write into it. The documentation does not say whether `savePictures` creates it, so I do not want a test to rest on either answer. `SetUp` creates `pictures` next to `bin`, and `TearDown` already removes the whole directory. The comment above the class lists what the directory holds, so it has to mention the third folder too.

For the arguments I considered echoing them on standard output, which is enough for a lister that returns text. For saving, the output has a fixed form of one line per picture, and mixing arguments into it would make one check depend on two behaviours. Instead, the script writes its arguments one per line to a file inside `$2`. This also shows that `$2` really is a usable folder, because the file only turns up in `pictures` when the folder arrives in the right position. `readTextFile` comes from a header that is already included, so reading the record back needs nothing new.

Take the page `a b.html` with a limit of `std::int64_t{5} << 30`. Today no check in these tests sees what the program would receive for that call. With the new test, the recorded file must hold `--save`, the path of `pictures`, `--max-bytes`, `5368709120` and `a b.html`, each on its own line. The space in the page name shows that it stays one argument. The limit does not fit in 32 bits, so a narrowing anywhere on the way would change the digits. The same run prints `saved`, a tab and `a.png`, which must come back unchanged with exit code 0 and an empty `err`.

The second case is a mixed result. The script prints a saved line, a failed line and another saved line, then exits 1. I expect the three lines on `out` in that order and the result 1. The last file name contains a space, so a reader that splits at spaces instead of passing the line on would be caught. I do not check `err` here, because the documentation only promises text there for a page or a program that failed as a whole.

A page without pictures is the edge case on the other side. The script is `exit 0` and prints nothing. Every picture of such a page has been saved, trivially, so the result must be 0 and `out` must stay empty. An implementation that took empty output for a failure would be plausible, which makes this worth a few lines.

A page that cannot be loaded uses a different exit code from the other modes. The neighbouring loader test has its script exit 1, whereas saving uses `kPageNotLoaded`, which is 3, so that it differs from a page with failed pictures. I build the script from the constant rather than writing 3. For the page `http://h/`, the result must be 1, not 3, and `err` must contain the address. `out` must be empty, since the reason is not a picture line. I look for the address instead of comparing the full message, because the exact wording is not documented.

A path with no program behind it is the companion case. The loader throws there, but `savePictures` reports through `err` and its return value, so the check has a different shape: the result is 1 and `err` contains `missing`, the last part of the path. The name of the temporary directory starts with `varrow-loader-` and ends in a number, so it cannot satisfy that search by accident.

For a stop, I let the script exit with 128 plus the number of `SIGHUP`, `SIGINT` and `SIGTERM` in turn, as the real program is documented to do. `savePictures` must return that same number, for example 143 for `SIGTERM` on the usual platforms, and not fold it into 1. `<csignal>` supplies the names. Sending a live signal to the test process would exercise the forwarding as well, but a mistake there would kill or hang the whole test run, so I leave that for a test that runs it in a process of its own.

The last place is the search for the program. At present both stand-ins there have empty scripts, so the test compares paths and never runs what it finds. I give the two scripts different output, `installed` and `beside`, and pass the result of `findPageLoader` to `save`. While only the libexec copy exists, `out` must be the line naming `installed`; once the other copy stands beside the command, it must be the line naming `beside`. The existing path comparisons stay as they are, so the preference between the two places is still checked directly.

What remains is small. `<sstream>` is needed for the string streams, and the opening comment should say that the file now covers the lister and the saver as well as the loader. The new tests sit next to the loader and lister tests they resemble, so the differences between the three ways of running the program are easy to compare. Nothing existing is relaxed, and no header has to change, because everything I call is already declared.

@@ -1,20 +1,23 @@
-// varrow-capture's page loader, run against small scripts that play the page-rendering program.
+// varrow-capture's page loader, picture lister and picture saver, run against small scripts that
+// play the page-rendering program.
 #include "capture/cli/PageLoaderProcess.h"
 
 #include "capture/cli/CaptureCommand.h"
 #include "platform/textfile/TextFile.h"
 
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 namespace varrow
 {
 namespace
 {
 
-// Each test gets its own temporary directory holding bin and libexec/varrow, and TearDown removes
-// it with everything the test wrote.
+// Each test gets its own temporary directory holding bin, libexec/varrow and pictures, and TearDown
+// removes it with everything the test wrote.
 class PageLoaderProcessTest : public testing::Test
 {
 protected:
@@ -27,10 +30,13 @@
         // to a command in bin.
         std::filesystem::create_directories(m_directory / "libexec" / "varrow");
         std::filesystem::create_directories(m_directory / "bin");
+        // The folder that save() has the pictures saved into.
+        std::filesystem::create_directories(m_directory / "pictures");
     }
     void TearDown() override { std::filesystem::remove_all(m_directory); }
 
-    // A program that runs `script` with the page as $1.
+    // A program that runs `script` with the arguments it is given as $1, $2 and so on. The loader
+    // gives it the page alone, as $1.
     std::filesystem::path program(const std::filesystem::path& path, const std::string& script)
     {
         // The temporary stream is closed at the end of this statement, so the whole script is on
@@ -39,6 +45,24 @@
         // owner_all makes the script executable by its owner.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+
+    // What one call of savePictures returned and wrote.
+    struct SaveRun {
+        int exitCode;
+        std::string out;
+        std::string err;
+    };
+
+    // Has `saver` save the pictures of `page` into the folder pictures.
+    SaveRun save(const std::filesystem::path& saver, const std::string& page,
+                 std::int64_t maxBytes = kDefaultMaxPictureBytes)
+    {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int exitCode =
+            savePictures(saver, page, (m_directory / "pictures").string(), maxBytes, out, err);
+        return {exitCode, out.str(), err.str()};
     }
 
     std::filesystem::path m_directory;
@@ -72,6 +96,35 @@
         pageInventoryProcess(program(m_directory / "refuse", "echo 'no such host'; exit 1"));
     // A nonzero exit becomes a runtime_error here too.
     EXPECT_THROW(refusing("http://h/", 0), std::runtime_error);
+}
+
+TEST_F(PageLoaderProcessTest, SavingPassesTheFolderTheLimitAndThePage)
+{
+    // The script records its arguments, one per line, in the folder it is told to save into.
+    const auto saver = program(m_directory / "save", "printf '%s\\n' \"$@\" > \"$2/arguments\"\n"
+                                                     "printf 'saved\\ta.png\\n'");
+    // The limit is 5 GiB, which does not fit in 32 bits.
+    const SaveRun run = save(saver, "a b.html", std::int64_t{5} << 30);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "saved\ta.png\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readTextFile(m_directory / "pictures" / "arguments"),
+              "--save\n" + (m_directory / "pictures").string() +
+                  "\n--max-bytes\n5368709120\na b.html\n");
+}
+
+TEST_F(PageLoaderProcessTest, SavingGivesALinePerPictureAndFailsWhenOneWasNotSaved)
+{
+    const SaveRun mixed = save(
+        program(m_directory / "mixed",
+                "printf 'saved\\ta.png\\nfailed\\tb.png: not found\\nsaved\\tc d.png\\n'; exit 1"),
+        "p");
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(mixed.out, "saved\ta.png\nfailed\tb.png: not found\nsaved\tc d.png\n");
+    // A page without pictures has none that failed.
+    const SaveRun none = save(program(m_directory / "none", "exit 0"), "p");
+    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_EQ(none.out, "");
 }
 
 TEST_F(PageLoaderProcessTest, FailuresCarryTheReason)
@@ -100,6 +153,30 @@
                  std::runtime_error);
 }
 
+TEST_F(PageLoaderProcessTest, SavingNamesThePageOrTheProgramThatFailed)
+{
+    const SaveRun refused =
+        save(program(m_directory / "refuse",
+                     "echo 'no such host'; exit " + std::to_string(kPageNotLoaded)),
+             "http://h/");
+    // The program's own exit code becomes 1, and its reason is not taken for a picture's line.
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("http://h/"), std::string::npos) << refused.err;
+    const SaveRun missing = save(m_directory / "missing", "p");
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.err.find("missing"), std::string::npos) << missing.err;
+}
+
+TEST_F(PageLoaderProcessTest, SavingGivesTheExitCodeOfAStoppedProgram)
+{
+    for (const int stopSignal : {SIGHUP, SIGINT, SIGTERM}) {
+        const std::string code = std::to_string(128 + stopSignal);
+        const auto stopped = program(m_directory / ("stopped-" + code), "exit " + code);
+        EXPECT_EQ(save(stopped, "p").exitCode, 128 + stopSignal);
+    }
+}
+
 TEST_F(PageLoaderProcessTest, MarkupBeyondTheLimitIsRefusedAndAnEndlessPageIsStopped)
 {
     const auto loader =
@@ -123,11 +200,16 @@
     const auto command = m_directory / "bin" / "varrow-capture";
     // With neither place holding a loader, the result is an empty path.
     EXPECT_EQ(findPageLoader(command), std::filesystem::path());
-    const auto installed = program(m_directory / "libexec" / "varrow" / kPageLoaderName, "");
+    // Each script names its own place, so that a run shows which of the two was started.
+    const auto installed = program(m_directory / "libexec" / "varrow" / kPageLoaderName,
+                                   "printf 'saved\\tinstalled\\n'");
     EXPECT_EQ(findPageLoader(command), installed);
-    const auto beside = program(m_directory / "bin" / kPageLoaderName, "");
+    EXPECT_EQ(save(findPageLoader(command), "p").out, "saved\tinstalled\n");
+    const auto beside =
+        program(m_directory / "bin" / kPageLoaderName, "printf 'saved\\tbeside\\n'");
     // Once a loader stands beside the command it is chosen over the one in libexec.
     EXPECT_EQ(findPageLoader(command), beside);
+    EXPECT_EQ(save(findPageLoader(command), "p").out, "saved\tbeside\n");
 }
 
 } // namespace
